The two PipeWire measurement tests each spell out the same preparation: feeding the virtual microphone, waiting for it to be listed, starting the router at a 1024-frame quantum, waiting for acquisition and checking that the microphone is selected. Each also repeats how a take is run on an unmuted bus with a 30-second limit. A change to one copy can miss the other, and the reason for the quantum is written in only one of them. State this shared preparation and the running of a take once. Both tests must keep their present checks, sweep lengths, retry counts and teardown order.

Both tests open with the same sequence. They create a `VirtualMicrophone`, link it to the left speaker, construct a `PipeWireAudioInput`, pump the executor until `deviceWithUID(kMicrophone)` has a value, start the router, check for one output bus and wait for `acquisitionComplete()`. They then build an `ExecutorWorkerPool` and a `MeasuringRig`, and check that an input device is selected. Apart from a comment and a blank line, the only difference is the last argument to `measuringRig`: 1.0f in the flatness test and 2.0f in the lost-audio test.

The cause is that `MeasuringRig` covers only the last part of the arrangement. It holds the controller and the session, while the objects they depend on are separate locals that each test has to declare in the right order. The fixture offers no help either, because `PipeWireMeasurement` is just an alias of `PipeWireRouterTest`. There is nowhere to put a step that belongs to measurement tests but not to router tests.

The duplication already has a visible cost. The call to `router->start` passes 1024 frames in both tests, but only the flatness test explains that a loaded machine wakes real-time threads too late for smaller quanta. Someone reading the lost-audio test sees a bare number that differs from the router's default of 256. Someone tuning the value in one test could easily leave the other behind.

The retry loops repeat a second, smaller piece. Before each take they clear `isMuted` on the controller's first bus, then call `runInRealTime` with the executor, the router, the pool, `runMeasurement("")` and a limit of 30 seconds. Again only one copy says why the bus is unmuted: a take cut short mutes it. A third test that forgot this line would retry on a muted bus, and that mistake would be hard to recognise from the resulting message.

The obvious place for the shared objects is the fixture itself, as data members set up in `SetUp`. I decide against that because of lifetimes. Today the microphone, input, pool, controller and session are locals, so they are destroyed when the test body returns, before `TearDown`. Members of a derived fixture would outlive `TearDown`, and the base fixture probably releases its hardware there. `PipeWireAudioInput` requires the hardware to outlive it, so moving it into the fixture would risk a dangling reference at the end of each test.

Instead, I let `MeasuringRig` own everything and keep it a local of the test. Its members are declared as source, input, pool, controller and session, so destruction runs from session back to source. That is the order the separate locals give now: the old rig goes first, session before controller, then the pool, the input and the microphone. The dependency order is then written once, in the struct, and a test cannot get it wrong by rearranging its declarations.

The steps that can fail do not belong in the rig's constructor, because gtest's `ASSERT_` macros return from the enclosing function and need it to return void. I therefore turn `PipeWireMeasurement` into a real class derived from `PipeWireRouterTest`, with a `startMeasuring` method that performs the checks in sequence. Inside the class, `router`, `executor`, `bus` and `runUntil` resolve just as they do in a test body. The suite keeps its name, so any filter that selects these tests still matches.

A fatal assertion in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a missing microphone would be recorded as a failure, but the test would carry on into a session that may be null. With it, the body stops at the same stages as before: links not standing, device not listed, wrong bus count, acquisition not complete, or no input selected. The failure is then reported from the helper's line rather than the test body's, and the wrapper adds a second failure at the call in the test.

One ordering detail does change. The input and the pool are now constructed with the rig, before the monitor is linked to the microphone, whereas today the links are made first. This should not matter. The microphone node is created by the first member's constructor, so it exists before the input does, and device listing depends on the node rather than on its links. The wait for `deviceWithUID` still comes after the linking, and the router still starts only once that wait succeeds.

For a take, I add a fixture method named `take`, which unmutes the bus and runs one measurement with the 30-second limit. Suppose the first attempt of the flatness test is spoiled and leaves `isMuted` true. Today the second pass of the loop sets it to false and then calls `runInRealTime`; with the method, the second pass calls `take(rig)`, which does the same two things in the same order. The loops keep their own bounds of 10 and 5 attempts, because their stopping conditions differ: one waits for a position, the other for the freeze to have happened.

The lost-audio test also has work to do while the sweep plays, so `take` accepts the same optional callback that `runInRealTime` does and passes it through. An empty `std::function` is the default there too, and it is skipped by the existing `if (meanwhile)` check, so the flatness test needs no argument. The body of the freeze callback, including its guard on `reached > 0.2`, stays where it is, because it is the point of that test and not shared preparation.

No new test case is needed, since the two existing tests exercise both helpers from start to finish. The checks that used to appear twice now stand once in `startMeasuring` and still run for each test, and the assertion on each take stays in its loop. `startMeasuring(rig, 1.0f)` and `startMeasuring(rig, 2.0f)` set the same sweep durations as today. What I would confirm on a machine with PipeWire is that both tests still pass and that teardown stays clean, as the lifetimes are the one part where a mistake would not show up in an assertion.

@@ -26,8 +26,6 @@
 
 namespace {
 
-using PipeWireMeasurement = PipeWireRouterTest;
-
 // Runs the operation to its end, the session's timers on virtual time kept in
 // step with the real time that passes; false after `limit`.
 bool runInRealTime(ManualExecutor& executor, AudioRouter& router, ExecutorWorkerPool& pool, Task<void> operation,
@@ -51,20 +49,27 @@
     return *done;
 }
 
-// The session on the router's one bus, recording the virtual microphone.
+// The session on the router's one bus, recording the virtual microphone, with
+// all it stands on. A local of the test, so that it ends before the fixture's
+// hardware; the members are declared in the order they depend on each other.
 struct MeasuringRig {
+    MeasuringRig(PipeWireAudioHardware& hardware, ManualExecutor& executor)
+        : input(hardware, executor), pool(executor) {}
+
+    VirtualMicrophone source;
+    PipeWireAudioInput input;
+    ExecutorWorkerPool pool;
     std::shared_ptr<FakeController> controller;
     std::shared_ptr<MeasurementSession> session;
 };
 
-MeasuringRig measuringRig(AudioRouter& router, PipeWireAudioInput& input, ManualExecutor& executor,
-                          ExecutorWorkerPool& pool, float sweepSeconds) {
-    MeasuringRig rig;
+// Makes the rig's session on the running router and selects the bus and the microphone.
+void makeSession(MeasuringRig& rig, AudioRouter& router, ManualExecutor& executor, float sweepSeconds) {
     rig.controller = std::make_shared<FakeController>(router);
     rig.controller->buses = {router.outputBuses().front()->config()};
-    rig.session = MeasurementSession::make(input);
+    rig.session = MeasurementSession::make(rig.input);
     rig.session->setController(rig.controller);
-    rig.session->setTaskSurroundings(executor, pool);
+    rig.session->setTaskSurroundings(executor, rig.pool);
     MeasurementSessionTestAccess::set(rig.session->selectedBusID(), rig.controller->buses.front().id);
     MeasurementSessionTestAccess::set(rig.session->sweepDurationSecs(), sweepSeconds);
     rig.session->refreshInputDevices();
@@ -72,31 +77,41 @@
     const auto mic = std::find_if(devices.begin(), devices.end(),
                                   [](const AudioInputDevice& d) { return d.uid == kMicrophone; });
     if (mic != devices.end()) MeasurementSessionTestAccess::set(rig.session->selectedInputDevice(), *mic);
-    return rig;
 }
 
+class PipeWireMeasurement : public PipeWireRouterTest {
+protected:
+    // Feeds the microphone, runs the router on the left speaker and leaves the
+    // rig's session ready to sweep; call it within ASSERT_NO_FATAL_FAILURE.
+    void startMeasuring(MeasuringRig& rig, float sweepSeconds) {
+        ASSERT_TRUE(rig.source.feedFromLeftSpeaker());
+        ASSERT_TRUE(pumpUntil(executor, [&] { return rig.input.deviceWithUID(kMicrophone).has_value(); }));
+        // The desktop's default quantum: a loaded machine wakes real-time threads
+        // too late for smaller ones.
+        router->start({bus("Left", kLeftSpeaker)}, false, 40.0, 1024);
+        ASSERT_EQ(router->outputBuses().size(), 1u);
+        ASSERT_TRUE(runUntil([&] { return router->acquisitionComplete(); }));
+        makeSession(rig, *router, executor, sweepSeconds);
+        ASSERT_TRUE(rig.session->selectedInputDevice().get());
+    }
+
+    // Runs one measurement to its end; false when it takes longer than 30 s.
+    bool take(MeasuringRig& rig, const std::function<void()>& meanwhile = {}) {
+        rig.controller->buses.front().isMuted = false;  // a take cut short mutes the bus
+        return runInRealTime(executor, *router, rig.pool, rig.session->runMeasurement(""), std::chrono::seconds(30),
+                             meanwhile);
+    }
+};
+
 TEST_F(PipeWireMeasurement, APositionThroughALoopedNullSinkPassesTheGatesAndReadsFlat) {
-    VirtualMicrophone source;
-    ASSERT_TRUE(source.feedFromLeftSpeaker());
-    PipeWireAudioInput input(*hw, executor);
-    ASSERT_TRUE(pumpUntil(executor, [&] { return input.deviceWithUID(kMicrophone).has_value(); }));
-
-    // The desktop's default quantum: a loaded machine wakes real-time threads
-    // too late for smaller ones.
-    router->start({bus("Left", kLeftSpeaker)}, false, 40.0, 1024);
-    ASSERT_EQ(router->outputBuses().size(), 1u);
-    ASSERT_TRUE(runUntil([&] { return router->acquisitionComplete(); }));
-    ExecutorWorkerPool pool(executor);
-    MeasuringRig rig = measuringRig(*router, input, executor, pool, 1.0f);
-    ASSERT_TRUE(rig.session->selectedInputDevice().get());
-    const auto& controller = rig.controller;
+    MeasuringRig rig(*hw, executor);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring(rig, 1.0f));
     const auto& session = rig.session;
 
     // A take that a loaded machine spoils (a stall, a lost cycle) is taken again.
     std::string outcome;
     for (int attempt = 0; attempt < 10 && session->positions().get().empty(); ++attempt) {
-        controller->buses.front().isMuted = false;  // a take cut short mutes the bus
-        ASSERT_TRUE(runInRealTime(executor, *router, pool, session->runMeasurement(""), std::chrono::seconds(30)));
+        ASSERT_TRUE(take(rig));
         outcome = session->phase().get().message();
     }
     ASSERT_EQ(session->positions().get().size(), 1u) << outcome;
@@ -115,16 +130,8 @@
 }
 
 TEST_F(PipeWireMeasurement, ASweepThatLostAudioPlaysToItsEndIsDiscardedSayingHowMuchAndLeavesTheBusUnmuted) {
-    VirtualMicrophone source;
-    ASSERT_TRUE(source.feedFromLeftSpeaker());
-    PipeWireAudioInput input(*hw, executor);
-    ASSERT_TRUE(pumpUntil(executor, [&] { return input.deviceWithUID(kMicrophone).has_value(); }));
-    router->start({bus("Left", kLeftSpeaker)}, false, 40.0, 1024);
-    ASSERT_EQ(router->outputBuses().size(), 1u);
-    ASSERT_TRUE(runUntil([&] { return router->acquisitionComplete(); }));
-    ExecutorWorkerPool pool(executor);
-    MeasuringRig rig = measuringRig(*router, input, executor, pool, 2.0f);
-    ASSERT_TRUE(rig.session->selectedInputDevice().get());
+    MeasuringRig rig(*hw, executor);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring(rig, 2.0f));
 
     // The audio server stops for a third of a second while the sweep plays:
     // every stream of the graph loses those cycles, as on a desktop too busy to run it.
@@ -139,8 +146,7 @@
     // first) is taken again.
     for (int attempt = 0; attempt < 5 && !frozen; ++attempt) {
         reached = 0;
-        rig.controller->buses.front().isMuted = false;
-        ASSERT_TRUE(runInRealTime(executor, *router, pool, rig.session->runMeasurement(""), std::chrono::seconds(30), [&] {
+        ASSERT_TRUE(take(rig, [&] {
             if (frozen || !(reached > 0.2)) return;
             frozen = true;
             ASSERT_EQ(::kill(server, SIGSTOP), 0);
